dico-measure leaves things out without saying so. A mistyped option is skipped together with the argument after it, a last option without a value is dropped, and an odd --files value passes unremarked. A corpus directory that cannot be listed, a corpus file that cannot be read and tokens with no slash or no word before it go unmentioned too, so a report can rest on little or no text. Please have the tool name these cases on the error output, and also say when no token was scored. The report, the scoring and the exit codes should stay as they are.

The figures of this tool are only worth something if the reader knows what they were counted on, and at present several kinds of input vanish without a trace. In ParseArguments, an option that matches none of the four names falls through the if chain, and the `++i` after the chain then skips its neighbour too. When no argument follows an option, the loop simply breaks. In ScoreFile, the stream is never checked after it is opened, and a token whose last slash is missing or stands at position 0 meets a bare `continue`.

The corpus directory has the same problem. CorpusFiles passes an `error_code` to `directory_iterator`, which stops the constructor from throwing, but nothing prints that error. For a mistyped path the iterator is already at its end, the loop body never runs, and main goes on to PrintReport with no files. The percentages are then probably all zero, which looks like a very bad lexicon instead of a wrong path.

I keep all of this as warnings on stderr and do not turn any case into a failure. The tool is probably run from a script that reads its standard output and checks its exit code, so a new error status could break runs that work today. The `dico-measure:` prefix is the one the tool already uses when it cannot read the lexicon or write the frequency list, so the new messages look like the existing ones. The remaining choice is where to detect each case, and I do that at the point where the input is dropped, because the option name, the path or the token is still at hand there.

For the arguments, take `--stict --corpus brown --lexicon en.lv8`. Today `--stict` takes `--corpus` with it, `brown` then takes `--lexicon`, and `en.lv8` ends the loop as the last argument. Both paths stay empty, so only the usage text appears. With the new lines the same arguments are consumed in the same order, but the first message says that `--stict` is unknown and that `--corpus` after it is ignored as well, which points straight at the typo. I considered not skipping the neighbour of an unknown option, but that would change how existing command lines are read, so I leave it. A `--files` value other than all, even or odd gets its own warning once the loop is over; such a value probably selects the whole corpus today, and the message says so.

For the tokens, one message per dropped token could flood the terminal on a badly formatted corpus. I therefore count them per file and keep the first one with its line number. Given a first line `the/at dog runs/vbz`, the present code puts two pairs in the sentence and says nothing about `dog`. The new code builds the same two pairs and then reports 1 token skipped, the first being `dog` on line 1. This matters most with `--join`, because a dropped token makes its two neighbours adjacent in the sentence that JoinExpressions receives.

A file can fail in two ways. If it does not open, ScoreFile names it and returns, which scores nothing, just as the getline loop does today on a failed stream. If reading breaks off later, getline sets badbit and the loop ends as it would at the end of the file, so I test `in.bad()` after the loop and give the number of lines read by then. A normal end of file sets only eofbit and failbit, so it triggers no warning.

The last check belongs in main, just before PrintReport. If `tally.scored` is 0, one message gives the number of files and the corpus path. It covers an empty directory as well as files that are present but whose tags score nothing. For a directory that cannot be listed it follows the more precise message from CorpusFiles, and I accept that small overlap.

A test should run the tool on a small directory with one well-formed file and expect an empty stderr. It should then try an untagged token, a missing directory and an unknown option, check the message each gives, and confirm that standard output and the exit status are the same as before.

@@ -176,13 +176,20 @@
       (a == "--join" ? settings.join : settings.strict) = true;
       continue;
     }
-    if (i + 1 >= argc) break;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "dico-measure: %s ignored: nothing follows it\n", a.c_str());
+      break;
+    }
     if (a == "--corpus") settings.corpus = argv[i + 1];
     else if (a == "--lexicon") settings.lexiconPath = argv[i + 1];
     else if (a == "--files") settings.files = argv[i + 1];
     else if (a == "--frequencies-out") settings.frequenciesOut = argv[i + 1];
+    else std::fprintf(stderr, "dico-measure: unknown option %s ignored, and %s after it\n", a.c_str(), argv[i + 1]);
     ++i;
   }
+  if (settings.files != "all" && settings.files != "even" && settings.files != "odd")
+    std::fprintf(stderr, "dico-measure: --files %s is not all, even or odd: all files are taken\n",
+                 settings.files.c_str());
   if (settings.corpus.empty() || settings.lexiconPath.empty()) {
     std::fprintf(stderr,
                  "usage: dico-measure --corpus DIR --lexicon FILE [--files all|even|odd] [--join] [--strict] "
@@ -196,7 +203,9 @@
 std::vector<std::filesystem::path> CorpusFiles(const std::string& corpus, const std::string& files) {
   std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(corpus, ec)) {
+  const std::filesystem::directory_iterator entries(corpus, ec);
+  if (ec) std::fprintf(stderr, "dico-measure: cannot list %s: %s\n", corpus.c_str(), ec.message().c_str());
+  for (const auto& e : entries) {
     std::string name = e.path().filename().string();
     if (name.size() != 4 || name[0] != 'c' || !isdigit(static_cast<unsigned char>(name[3]))) continue;
     int last = name[3] - '0';
@@ -295,15 +304,30 @@
 
 // Scores every token of one corpus file, a sentence a line.
 void ScoreFile(Lexicon& lex, const Settings& settings, const std::filesystem::path& path, Tally& t) {
+  const std::string name = path.string();
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "dico-measure: cannot read %s\n", name.c_str());
+    return;
+  }
+  // Tokens left out for want of a slash or of a word before it: how many, and the first.
+  long lineNumber = 0, skipped = 0, firstSkippedLine = 0;
+  std::string firstSkipped;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream tokens(line);
     Sentence sentence;
     std::string token;
     while (tokens >> token) {
       size_t slash = token.rfind('/');
-      if (slash == std::string::npos || slash == 0) continue;
+      if (slash == std::string::npos || slash == 0) {
+        if (++skipped == 1) {
+          firstSkipped = token;
+          firstSkippedLine = lineNumber;
+        }
+        continue;
+      }
       sentence.emplace_back(token.substr(0, slash), token.substr(slash + 1));
     }
     const std::vector<quilor::TCategoryCode> joined =
@@ -311,6 +335,10 @@
     for (size_t i = 0; i < sentence.size(); ++i)
       ScoreToken(lex, settings, sentence[i].first, sentence[i].second, joined[i], t);
   }
+  if (in.bad()) std::fprintf(stderr, "dico-measure: read error in %s after line %ld\n", name.c_str(), lineNumber);
+  if (skipped)
+    std::fprintf(stderr, "dico-measure: %s: %ld token(s) not word/tag skipped, first %s on line %ld\n", name.c_str(),
+                 skipped, firstSkipped.c_str(), firstSkippedLine);
 }
 
 // The most frequent entries of a count, most frequent first.
@@ -397,6 +425,9 @@
   const std::vector<std::filesystem::path> paths = CorpusFiles(settings.corpus, settings.files);
   Tally tally;
   for (const auto& p : paths) ScoreFile(lex, settings, p, tally);
+  if (tally.scored == 0)
+    std::fprintf(stderr, "dico-measure: no token scored in %zu corpus files of %s\n", paths.size(),
+                 settings.corpus.c_str());
   PrintReport(settings, loadSeconds, paths.size(), tally);
   if (!settings.frequenciesOut.empty() && !WriteFrequencies(lex, settings.frequenciesOut, tally)) return 1;
   return 0;
